The first session recorder test checks a parsed recording's swipes, clicks and back presses only by their totals. A recording that puts a gesture on the wrong cell or button, or in the wrong order, can still match those totals, and a later restart can hide the mistake from the end state. The test should pin down which gestures that session records, where each lands and in what order.

Once the recorded script is parsed, the test tallies its steps by kind and expects 4 swipes, 4 clicks and 1 back. These totals say nothing about which cell a swipe starts from, which button a click names or how the gestures are ordered. The other safeguard is the comparison of the replayed end state with `recordedEnd`. That comparison is weak for the early part of this session, because the player presses RestartButton after the first three swipe steps. The restart probably rebuilds the board, so a mistake in those three steps need not show at the end.

The press and release without a drag is the clearest case. Suppose `solution[1]` is at cell 3,2 and the recorder writes that release at 4,2. The present lines still count 4 swipes, and since a refused press moves no block, the end state probably matches too. With the new comparison, the expected entry is "release 3,2" and the recorded one is "release 4,2", so the test fails and prints both lists. Similarly, swapping the PauseButton click with the back press leaves the totals at 4 and 1, but it changes the second and third entries of the list.

I turn the parsed steps into one short text per gesture and compare the whole list with the gestures that the session makes. Separate assertions on `script->steps` by index would be fragile, because the recorder puts waits between the gestures and those indices would depend on timing. The helper therefore leaves out waits, stills and dumps. It does keep taps and undos, although this session has none, so that an unexpected one appears in the list instead of being dropped. I build the list from the parsed script and not from `recorder->script()`, so the check also covers writing the file and reading it back.

The expected list is filled in while `solution` is still in scope, but it has to be declared outside that block because the script is only parsed later. It has nine entries, which agrees with the existing totals of 4, 4 and 1. Its last entry is the swipe from `solution[0]` after the hint is confirmed. The two quick gestures made while that move settles are absent, as the existing comment about input being off explains. I keep the three counts, since they state the totals plainly and the comment belongs to them.

The script stores a swipe's direction as a `Direction` value, while the level's solution gives it as text. I therefore compare only whether there was a drag, using "swipe" or "release", and leave the exact direction to the replay. `Step::move` holds the block's playable cell, and the solution's coordinates are in the same terms, so no border offset is needed. The helper unpacks the move as cell and direction, in the order in which `QmTest::Move` is initialised. The click entries rely on the recorder writing the name of the pressed button, which is also the name the runner needs to repeat the click.

@@ -34,6 +34,27 @@
     f.host.StepFrame();
 }
 
+// The gestures of a script in order, one text each: what was done and to which cell or button.
+// Waits, stills and dumps are no gestures.
+std::vector<std::string> GesturesOf(const Script& script) {
+    std::vector<std::string> out;
+    for (const Step& s : script.steps) {
+        const auto& [x, y, direction] = s.move;
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        switch (s.kind) {
+            case Step::Kind::Swipe:
+                out.push_back((direction == QmTest::D::None ? "release " : "swipe ") + cell);
+                break;
+            case Step::Kind::Tap: out.push_back("tap " + cell); break;
+            case Step::Kind::Click: out.push_back("click " + s.name); break;
+            case Step::Kind::Back: out.push_back("back"); break;
+            case Step::Kind::Undo: out.push_back("undo"); break;
+            default: break;
+        }
+    }
+    return out;
+}
+
 nlohmann::json Comparable(const nlohmann::json& dump) {
     nlohmann::json out;
     for (const char* key :
@@ -53,6 +74,7 @@
     start.nowTicks = kNoon;
 
     nlohmann::json recordedEnd;
+    std::vector<std::string> made;  // the gestures that reach the game, as GesturesOf writes them
     {
         BoardFixture a(start.seed);
         auto recorder = SessionRecorder::Attach(a.host.world(), start, path);
@@ -85,6 +107,12 @@
         ASSERT_TRUE(recorder->Finish());
         recordedEnd = Comparable(a.Dump());
         EXPECT_GT(recordedEnd["currentMove"].get<int>(), 0);
+        const auto cell = [&](std::size_t i) {
+            return std::to_string(solution[i].x) + "," + std::to_string(solution[i].y);
+        };
+        made = {"swipe " + cell(0),    "click PauseButton",   "back",
+                "swipe " + cell(1),    "release " + cell(1),  "click RestartButton",
+                "click HintButton",    "click HintConfirmButton", "swipe " + cell(0)};
     }
 
     std::ifstream in(path);
@@ -109,6 +137,9 @@
     EXPECT_EQ(swipes, 4);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(backs, 1);
+    // The restart wipes what the first gestures did to the board, so the end state alone would
+    // not show one of them recorded on a wrong cell.
+    EXPECT_EQ(GesturesOf(*script), made);
 
     BoardFixture b(script->seed);
     ASSERT_TRUE(b.runner.Setup(*script));
